The six colours on the Screen-options page are spelled out separately in OnInitDialog, OnColorChange, OnRestoreDefaults and OnApply. Each of these handlers repeats its own list that pairs members with buttons, control ids or shared settings, and nothing ties the lists together. Forgetting or mispairing a colour in one of them still compiles and shows up only as a wrong colour on screen. Describe each colour in one place in this source file and have all four handlers work from that description. Loaded, default and stored values, including the alphas and the surface opacity, must stay as they are.

The page handles six colours: surface, result background, model background, grid, axis and text. At present, four handlers each know all six by name. OnInitDialog reads every shared array into a member and then builds a local table of button, control id and colour. OnColorChange has a switch from control id to member. OnRestoreDefaults assigns six literals and then makes six SetColor calls. OnApply makes six SetColour calls with differing alpha arguments.

The weakness is that these lists must agree and nothing checks that they do. If the text colour were left out of OnRestoreDefaults, the code would still compile, and the button would simply keep its old colour. If IDC_GRID and IDC_AXIS were swapped in the switch, every type would still match, because all the members are COLORREF. The lists do not even share an order: OnInitDialog starts with the surface, while OnColorChange starts with the model background. That makes comparing them by eye harder than it needs to be.

OnInitDialog already hints at the remedy, since its local buttons array puts three facts about a colour in one row. That array cannot serve the other handlers, because it holds references into one page object and a copy of the colour taken at that moment. I want the same idea at file scope, with pointers to members instead of references. A row then describes a colour of any CDlgColorOpt, and each handler applies it to this.

So I put a constant table, kPageColours, in an unnamed namespace. Each row holds the control id, the button member, the colour member, the default colour and two small functions, one that loads the colour from the shared settings and one that stores it there. The buttons, colour members and control ids are public in the class, so file-scope code can name them and the header needs no change. The table is constexpr, which works because RGB is constexpr, member pointers are constants and captureless lambdas convert to function pointers in constant expressions.

I considered storing a plain pointer to the shared array in each row, but ColourRef and SetColour are overloaded for float and double, and the shared settings probably use both. A single pointer type would not fit, and a variant or a pair of nullable pointers would add a dispatch step to both OnInitDialog and OnApply. With a lambda per row, the compiler picks the overload from the array's own type, exactly as the direct calls do today.

The stored alphas also differ per colour, which is another reason for a store function. Both backgrounds get 0.0f in the fourth component, the grid and axis get 1.0, and the text call passes no alpha at all. I keep those calls with the same arguments inside the rows. The text row in particular must stay without an alpha, because the existing call never asks for a fourth component and I should not assume that the array has one.

The surface is the odd one out, since its alpha comes from the opacity field and not from a constant. I could pass the opacity to every store function, but five of them would ignore it. Instead, the surface row writes only the three colour components, and OnApply then assigns dMaterialColor[3] from FractionTaken. SetColour leaves the fourth component alone unless bAlpha is set, so FractionTaken still compares the percent with the previously stored fraction. An untouched opacity therefore keeps its stored value bit for bit.

Take a stored surface alpha of 0.7. If the page takes 70 percent, which is what is shown for it, FractionTaken returns 0.7 itself, and both the present call and the new assignment leave 0.7 in the fourth component. If the user types 50, it returns 50 x 0.01, so both forms store 0.5. The only difference is that the colour components and the alpha are written by two statements instead of one, both before RedrawAllOGLViews runs.

For a colour message, take wParam equal to IDC_GRID and lParam equal to RGB(0, 0, 255). Today the switch assigns that value to m_clrGrid. With the table, the grid row is the only one whose nID matches, so m_clrGrid receives the same value. An id that belongs to none of the six, say 999, falls into the empty default case now and matches no row afterwards. Either way, SetModified(TRUE) and Invalidate(TRUE) still follow, so the page is marked modified as before.

Some ordering changes inside the handlers. OnInitDialog now loads, binds and paints one colour at a time instead of loading all six first, and OnRestoreDefaults sets each member immediately before its button. Within a row, SubclassDlgItem still comes before SetColor, which is the order the existing comment calls for. OnApply writes the arrays in table order; they are probably six separate arrays, in which case the order among them has no effect, and the redraw comes after all of them.

The defaults move into the table with their values intact, for example RGB(255, 127, 127) for the surface and RGB(216, 242, 255) for the result background. The band count of 20 and the opacity of 50.0 stay in OnRestoreDefaults, because they are numbers shown through data exchange and not colours with a button. As before, restoring touches only members and controls, and the shared settings wait for Apply.

A new colour will still need its button, member and id declared in the class, but its behaviour will be one row here instead of additions in four functions. Pairing mistakes also become easier to see, because the id, button, member and array stand next to each other. The description at the top of the file should mention the table, so that a reader who starts from the handlers knows where the colours are defined.

A test should give the six shared colours distinct values, initialise the page and check each member against ColourRef of its own array, which would catch a crossed row. It should then send one colour message per id, apply, and check that only the matching array's colour changes among values that survive the byte conversion. It should also check the alphas after Apply: 0.0 for both backgrounds, 1.0 for grid and axis, and the opacity fraction for the surface. Finally, Restore Defaults should give the six listed colours without writing to the shared arrays before Apply.

@@ -3,7 +3,7 @@
  * and the six colours from the shared values, and DoDataExchange moves the numbers to and from the
  * controls. Colour-button messages, edits and Restore Defaults change only the page's members and
  * mark it modified. OnApply checks the entries, then writes everything back and redraws every
- * OpenGL view.
+ * OpenGL view. The table kPageColours describes each colour once for all of these handlers.
  */
 #include "app/shell/coloroptpage.h"
 
@@ -12,6 +12,44 @@
 
 using framira::ColourRef;
 using framira::SetColour;
+
+namespace
+{
+
+// One colour of the page: its button and member, the colour Restore Defaults gives it, and how it
+// is read from and written to the shared settings.
+struct PageColour {
+    int nID;
+    CColorButton CDlgColorOpt::*button;
+    COLORREF CDlgColorOpt::*colour;
+    COLORREF clrDefault;
+    COLORREF (*load)();
+    void (*store)(COLORREF colour);
+};
+
+// The surface stores no alpha here: its alpha is the opacity, which OnApply writes.
+constexpr PageColour kPageColours[] = {
+    {CDlgColorOpt::IDC_SURFACE, &CDlgColorOpt::m_btnSurface, &CDlgColorOpt::m_clrSurface,
+     RGB(255, 127, 127), [] { return ColourRef(dMaterialColor); },
+     [](COLORREF colour) { SetColour(dMaterialColor, colour); }},
+    {CDlgColorOpt::IDC_RESULT_BACK, &CDlgColorOpt::m_btnResultBack, &CDlgColorOpt::m_clrResultBack,
+     RGB(216, 242, 255), [] { return ColourRef(fBckClrRsView); },
+     [](COLORREF colour) { SetColour(fBckClrRsView, colour, true, 0.0f); }},
+    {CDlgColorOpt::IDC_MODEL_BACK, &CDlgColorOpt::m_btnModelBack, &CDlgColorOpt::m_clrModelBack,
+     RGB(255, 255, 255), [] { return ColourRef(fBckClrMdView); },
+     [](COLORREF colour) { SetColour(fBckClrMdView, colour, true, 0.0f); }},
+    {CDlgColorOpt::IDC_GRID, &CDlgColorOpt::m_btnGrid, &CDlgColorOpt::m_clrGrid,
+     RGB(0, 0, 0), [] { return ColourRef(dGridColor); },
+     [](COLORREF colour) { SetColour(dGridColor, colour, true, 1.0); }},
+    {CDlgColorOpt::IDC_AXIS, &CDlgColorOpt::m_btnAxis, &CDlgColorOpt::m_clrAxis,
+     RGB(255, 0, 0), [] { return ColourRef(dAxisColor); },
+     [](COLORREF colour) { SetColour(dAxisColor, colour, true, 1.0); }},
+    {CDlgColorOpt::IDC_TEXT, &CDlgColorOpt::m_btnText, &CDlgColorOpt::m_clrText,
+     RGB(0, 0, 255), [] { return ColourRef(glcTextClr); },
+     [](COLORREF colour) { SetColour(glcTextClr, colour); }},
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgColorOpt, CPropertyPage)
 
@@ -49,26 +87,11 @@
     // SetColor.
     m_nContours = static_cast<int>(uiFringeNum);
     const BOOL result = CPropertyPage::OnInitDialog();
-    m_clrSurface = ColourRef(dMaterialColor);
-    m_clrResultBack = ColourRef(fBckClrRsView);
-    m_clrModelBack = ColourRef(fBckClrMdView);
-    m_clrGrid = ColourRef(dGridColor);
-    m_clrAxis = ColourRef(dAxisColor);
-    m_clrText = ColourRef(glcTextClr);
-    const struct {
-        CColorButton& button;
-        int nID;
-        COLORREF colour;
-    } buttons[] = {{m_btnSurface, IDC_SURFACE, m_clrSurface},
-                   {m_btnResultBack, IDC_RESULT_BACK, m_clrResultBack},
-                   {m_btnModelBack, IDC_MODEL_BACK, m_clrModelBack},
-                   {m_btnGrid, IDC_GRID, m_clrGrid},
-                   {m_btnAxis, IDC_AXIS, m_clrAxis},
-                   {m_btnText, IDC_TEXT, m_clrText}};
     // Each button is bound to its dialog control first, so that SetColor reaches a live window.
-    for (const auto& b : buttons) {
-        b.button.SubclassDlgItem(b.nID, this);
-        b.button.SetColor(b.colour);
+    for (const PageColour& item : kPageColours) {
+        this->*item.colour = item.load();
+        (this->*item.button).SubclassDlgItem(item.nID, this);
+        (this->*item.button).SetColor(this->*item.colour);
     }
     return result;
 }
@@ -78,14 +101,9 @@
     // wParam carries the button's control id and lParam the new colour. An unknown id changes no
     // colour but still marks the page modified.
     const COLORREF colour = static_cast<COLORREF>(lParam);
-    switch (static_cast<int>(wParam)) {
-    case IDC_MODEL_BACK: m_clrModelBack = colour; break;
-    case IDC_RESULT_BACK: m_clrResultBack = colour; break;
-    case IDC_SURFACE: m_clrSurface = colour; break;
-    case IDC_GRID: m_clrGrid = colour; break;
-    case IDC_AXIS: m_clrAxis = colour; break;
-    case IDC_TEXT: m_clrText = colour; break;
-    default: break;
+    for (const PageColour& item : kPageColours) {
+        if (item.nID == static_cast<int>(wParam))
+            this->*item.colour = colour;
     }
     SetModified(TRUE);
     Invalidate(TRUE);
@@ -97,19 +115,11 @@
     // The shared settings stay untouched until Apply; UpdateData(FALSE) only shows the defaults in
     // the edit controls.
     m_nContours = 20;
-    m_clrSurface = RGB(255, 127, 127);
-    m_clrResultBack = RGB(216, 242, 255);
-    m_clrModelBack = RGB(255, 255, 255);
-    m_clrGrid = RGB(0, 0, 0);
-    m_clrAxis = RGB(255, 0, 0);
-    m_clrText = RGB(0, 0, 255);
     m_dOpacity = 50.0;
-    m_btnSurface.SetColor(m_clrSurface);
-    m_btnResultBack.SetColor(m_clrResultBack);
-    m_btnModelBack.SetColor(m_clrModelBack);
-    m_btnGrid.SetColor(m_clrGrid);
-    m_btnAxis.SetColor(m_clrAxis);
-    m_btnText.SetColor(m_clrText);
+    for (const PageColour& item : kPageColours) {
+        this->*item.colour = item.clrDefault;
+        (this->*item.button).SetColor(item.clrDefault);
+    }
     UpdateData(FALSE);
     SetModified(TRUE);
 }
@@ -131,12 +141,10 @@
     // A ticked box stores 0, an unticked one 2.
     if (m_pDrawSelNum)
         *m_pDrawSelNum = m_bStressOutput ? 0 : 2;
-    SetColour(fBckClrRsView, m_clrResultBack, true, 0.0f);
-    SetColour(fBckClrMdView, m_clrModelBack, true, 0.0f);
-    SetColour(dMaterialColor, m_clrSurface, true, framira::FractionTaken(m_dOpacity, dMaterialColor[3]));
-    SetColour(dAxisColor, m_clrAxis, true, 1.0);
-    SetColour(dGridColor, m_clrGrid, true, 1.0);
-    SetColour(glcTextClr, m_clrText);
+    for (const PageColour& item : kPageColours)
+        item.store(this->*item.colour);
+    // The surface's alpha is the opacity; an untouched field keeps the stored fraction.
+    dMaterialColor[3] = framira::FractionTaken(m_dOpacity, dMaterialColor[3]);
     // The range check holds the count in 1..kMaxContours, so the cast keeps its value.
     uiFringeNum = static_cast<std::uint32_t>(m_nContours);
     framira::RedrawAllOGLViews();
